The draw test makes 20000 draws for each data row, and the test's own tally adds avoidable work to every one of them. Each drawn word is looked up by its text in a sorted map, and the chi-square then rebuilds all the words as strings to find their counts again. Make counting a draw cheap, with no string-keyed lookup, and compute the same statistic from the counts. The test must still fail when a word is never drawn or the draw favours some words, and it should report a drawn word that does not belong to the file.

The hot path here is the loop that calls DrawSecretWord 20000 times and counts what comes back. The count lives in a std::map from std::string to int, so `++drawn[word->Word]` walks a balanced tree on every draw. With 100 keys, that walk takes about seven levels, and each level compares strings. ChiSquare then pays again: it calls StoredWords::NumberedWord for each of the 100 indices and searches the map for each resulting string.

The cause is that the tally is keyed by text, although the words are numbered. NumberedWord turns an index into five letters, which are the base-26 digits of that index with A as zero. The words therefore carry their own position, and a plain array of WordCount integers can hold the counts. Strings make poor keys for this set in particular, because the first 100 words all begin with AAA, so most comparisons must pass three equal letters before they reach a difference.

I will read the index back from the letters with a small function, WordIndex, and increment one element of a std::array. Reading five letters is a short loop of multiplications and additions, with no tree to walk and no string to build. An unordered_map would be the smaller change, but it would still hash and compare text on every draw, and the statistic would still have to rebuild each word in order to look it up. A precomputed table from word to index has the same weakness, since it only moves the string lookup elsewhere.

Take the word AAADV. Today it is a key in the map, found by comparing strings. With WordIndex, the three leading letters give 0, D gives 3 and V gives 21, so the index is 3 times 26 plus 21, which is 99, the last element of the array. The word AAADW gives 100, which is not below WordCount, so WordIndex returns an empty optional and the array is never indexed out of range. The largest value that five capital letters can reach is 26 to the fifth power minus one, a little under twelve million, which fits easily in an int.

The map has one property that I must not lose: it accepts any string. A word that is not in the file creates an extra key, which today can only show up later, in the comparison of drawn.size() with WordCount. That comparison counts distinct keys and does not look at which keys they are, so 99 right words and one stray word also make 100. The array has no place for a stray word, so the loop must deal with it on the spot. It stops with QFAIL and puts the word in the message, which says more than a wrong size at the end. I use a plain branch around QFAIL, so a good draw costs one test of the optional and the message is built only on failure.

The size check also has to become something that an array can answer, because an array always has 100 elements. Its purpose is that every word is drawn at least once, so I count the zero elements and compare that number with 0. If two words are never drawn, today's failure reports 98 against 100, and the new one reports 2 against 0. Together with the rejection of stray words, this is at least as strict as what stands there now.

The statistic itself must not move, since ChiSquareBound is chosen for it. The expected count stays 20000 divided by 100, which is 200. A word drawn 230 times contributes 30 squared over 200, or 4.5, in both forms. A word that is never drawn contributes 200 in both forms: today through the branch for a missing key, and with the array because its element is zero from the start. The elements are visited in the same order as the indices are today, and each term is computed with the same operations, so the sum is the same too.

WordIndex is the inverse of a helper that lives elsewhere, so the two could drift apart. A short test function pins them together: every index from 0 to 99 must survive the trip through NumberedWord and back. It also checks that the word for index 100, a blank of five spaces and a word of four letters are all refused. If the numbering ever changes, this test fails first and names the real cause, instead of leaving a puzzling failure in the middle of the draws.

On the includes, map and string give way to algorithm for std::count, array for the tally, optional for the result of WordIndex, and string_view for its parameter. The loop already spells std::optional for the drawn word, so including optional directly suits that line as well.

I should be honest about the size of the gain. DrawSecretWord probably goes to the word file on each call, and that is likely to outweigh the tally, so the total run time may fall only modestly; this still has to be measured. I leave Draws at 20000 and do not share draws between rows, because fewer samples would make the check less able to notice a biased draw. What I can remove safely is the work that the test adds around each draw, and that is all I change.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "platform/QtPlatform.h"
 #include "support/TempFolder.h"
@@ -20,6 +22,29 @@
 constexpr int WordCount = 100;
 constexpr int Draws = 20000;
 
+// How often each word was drawn, by the index of its NumberedWord.
+using Tally = std::array<int, WordCount>;
+
+// The index whose NumberedWord this is, read back from its letters as
+// base-26 digits, so that counting a draw looks no text up. Empty for
+// anything but the first WordCount words.
+std::optional<int> WordIndex(std::string_view word) {
+    if (word.size() != 5) {
+        return std::nullopt;
+    }
+    int index = 0;
+    for (const char letter : word) {
+        if (letter < 'A' || letter > 'Z') {
+            return std::nullopt;
+        }
+        index = index * 26 + (letter - 'A');
+    }
+    if (index >= WordCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 // Chi-square with 99 degrees of freedom passes 220 with a probability of
 // about 3.5e-11 when every word is equally likely: a fair draw never fails
 // this in practice, while a draw that favours some words goes far past it.
@@ -27,12 +52,10 @@
 
 // Pearson's chi-square of how often each of the words was drawn, against
 // the same count for every word.
-double ChiSquare(const std::map<std::string, int>& drawn) {
+double ChiSquare(const Tally& drawn) {
     const double expected = static_cast<double>(Draws) / WordCount;
     double sum = 0.0;
-    for (int i = 0; i < WordCount; ++i) {
-        const auto found = drawn.find(StoredWords::NumberedWord(i));
-        const double observed = found == drawn.end() ? 0.0 : found->second;
+    for (const int observed : drawn) {
         sum += (observed - expected) * (observed - expected) / expected;
     }
     return sum;
@@ -44,6 +67,16 @@
     Q_OBJECT
 
 private slots:
+    void wordIndexReadsBackTheNumberedWords() {
+        for (int i = 0; i < WordCount; ++i) {
+            QCOMPARE(WordIndex(StoredWords::NumberedWord(i)).value_or(-1), i);
+        }
+        // The first word past the list, a blank, and a word too short.
+        QVERIFY(!WordIndex(StoredWords::NumberedWord(WordCount)));
+        QVERIFY(!WordIndex("     "));
+        QVERIFY(!WordIndex("AAAA"));
+    }
+
     void fallbackIsUniformOverTheWords_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("realClock");
@@ -81,13 +114,19 @@
             // same time of day.
             platform.SetClock([] { return 36000.25; });
         }
-        std::map<std::string, int> drawn;
+        Tally drawn{};
         for (int draw = 0; draw < Draws; ++draw) {
             const std::optional<DrawnWord> word = DrawSecretWord(platform);
             QVERIFY(word);
-            ++drawn[word->Word];
+            const std::optional<int> index = WordIndex(word->Word);
+            if (!index) {
+                QFAIL(qPrintable(QString("drew \"%1\", not a word of the file")
+                                     .arg(QString::fromStdString(word->Word))));
+            }
+            ++drawn[static_cast<std::size_t>(*index)];
         }
-        QCOMPARE(drawn.size(), static_cast<std::size_t>(WordCount));
+        // No word was left undrawn.
+        QCOMPARE(static_cast<int>(std::count(drawn.begin(), drawn.end(), 0)), 0);
         const double chiSquare = ChiSquare(drawn);
         QVERIFY2(chiSquare < ChiSquareBound, qPrintable(QString("chi-square %1").arg(chiSquare)));
     }
